The tests for how a reply is shown check small decoding pieces only for replies that fit the limits. Replies that are cut or split are decoded in one go, so a fault where a piece ends near a limit would pass unseen. Long lines and limits are also checked on a few mostly ASCII samples, and the huge replies by size and count but not by content. Please check cut and split replies with small pieces too, include Chinese text, test each limit at every value around a sample reply, and check what the huge replies actually show.

The risky part of TextToShow is that it does two jobs at once. It decodes the reply a piece at a time, and it stops or breaks lines when a limit is reached. The present tests exercise these jobs mostly apart: the loop over steps 1, 2, 3, 5, 7 and 65536 runs with roomy limits, so nothing is cut or split there. The table tests that do cut and split call Small with three arguments and leave the step at its default.

That default is 1 << 16 bytes, and the tabled replies in those two tests are a handful of characters each. Every one of them is therefore decoded in a single piece. A fault in state carried from one piece to the next, such as the current line length or a carriage return waiting for its line feed, would not show up in either test.

The header describes decodeStep only as the number of bytes decoded at a time and the most that is decoded past the limits. From that I take it that the step must not change the result, whether or not a limit is reached. This makes the expected values easy to choose: every existing expectation for a cut or split reply should hold unchanged at every step, and I only need to run the same cases more often.

I move the list of steps to one constant, kDecodeSteps, and use it in all three table tests. Repeating the braces in three loops would work, but the lists could drift apart. The values stay as they are, because 1, 2 and 3 already end pieces inside a three-byte character and between a CR and its LF, and 65536 keeps the case where everything arrives together.

The failure messages need the step as well. If "one unit over" fails only for pieces of one byte, the case name alone points the reader in the wrong direction. I follow the wording that the first test already uses, ", pieces of " and then the number.

Take the reply "abcde\r\nx" with a line length of 4. Today it is decoded once, and the body "abcd\ne\nx" is compared once. With the new loop, the same body is also expected when every byte arrives alone. In that run the count of four has to survive four piece boundaries, and the CR and LF come in different pieces but must still become one line break.

The tables also lack some ordinary replies. All the split cases are ASCII apart from the emoji pair, although the program shows Chinese text. I add a five-character Chinese line, which must become four characters and then one at length 4. I also add a reply with two long lines and an empty line between them, so that the count has to start again after a real break and the empty line has to survive.

For the cutting table I add three cases. "abcde\r\n" with six units fits exactly, since a CR LF is shown as one line break and so takes one unit. "一二三四" with three units shows "一二三", although the reply is twelve bytes long, which pins down that the limit counts UTF-16 units and not bytes. "abcdefgh" with a line length of 3 and six units shows "abc\nde", because the break put in by splitting takes a unit too.

Hand-picked cases still leave gaps between the chosen values, and errors of one sit exactly there. So I add a test that takes one mixed reply and moves one limit at a time while the other two stay out of reach. With units as the moving limit, the body must be the first units of the whole text, and cut must be true exactly when the limit is below the text's size. With breaks, the body must be the whole text up to the first break that is too many.

For the line length, the sweep needs an expected text for each value. I write a plain helper, InLinesOf, which splits the whole text at its breaks and chops each line into parts of at most the given length. It has everything in memory and keeps no state between pieces, so it is unlikely to share a mistake with the code under test. The sample reply has 33 units after CR LF becomes one break, with 4 breaks and a longest line of 13, so each sweep is tiny.

I considered sweeping all three limits against each other, but I leave that out. When a line is full at the very unit where the text ends, the header does not say whether the added break is shown or whether split is set. A test there would fix a detail that nobody has promised. For the same reason, InLinesOf is meant only for characters of one unit, and the existing emoji case remains the one that says a pair is not parted.

The huge replies have a different gap. For the line of 1 << 20 'x' characters, the test checks the flags, the total size and the length of each shown line. A result that showed far too little, or had short lines in the middle, would still pass. I can now compare the body with InLinesOf of the whole reply, shortened to maxUnits. The last 'x' shown lies well inside a line at the default limits, so the undecided case from above does not arise.

For the 20,000,000 line feeds, the number of breaks is checked, but other characters in the body would go unnoticed. The body must be exactly maxLineBreaks breaks and nothing else. In both huge checks I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to a million characters. The existing checks stay beside the new ones, since they say more precisely which bound was broken.

Several places now need the text after the note, so a small helper, Body, returns everything after the first line when cut or split is set, and the full text otherwise. If a flag is wrong, the checks on the flag fail by themselves, so the helper hides nothing. The checks on how each note begins also stay, and they now run for every step. Only the tests change, and every new expectation follows from the documented limits or from cases that are already there.

@@ -22,6 +22,29 @@
   limits.maxUnits = units;
   limits.decodeStep = step;
   return limits;
+}
+
+// Pieces that end inside characters, between CR and LF and at the limits, and one that holds all.
+constexpr qsizetype kDecodeSteps[] = {1, 2, 3, 5, 7, 65536};
+
+// What is shown of the reply itself: all but the note's line, when there is a note.
+QString Body(const ShownText& shown) {
+  return shown.cut || shown.split ? shown.text.section(u'\n', 1) : shown.text;
+}
+
+// The text with each line over the length going on over as many lines as it needs. Only for text
+// whose characters are one unit each.
+QString InLinesOf(qsizetype length, const QString& text) {
+  QStringList shownLines;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    qsizetype at = 0;
+    do {
+      shownLines.append(line.mid(at, length));
+      at += length;
+    } while (at < line.size());
+  }
+  return shownLines.join(u'\n');
 }
 
 // The reply's text within the limits is shown as it always was, wherever the pieces decoded one at
@@ -45,7 +68,7 @@
   };
   const ShownTextLimits roomy = Small(1000, 1000, 100000);
   for (const auto& [name, reply] : replies) {
-    for (qsizetype step : {1, 2, 3, 5, 7, 65536}) {
+    for (qsizetype step : kDecodeSteps) {
       ShownTextLimits limits = roomy;
       limits.decodeStep = step;
       const ShownText shown = TextToShow(reply, limits);
@@ -70,15 +93,20 @@
       {"three shown lines", QStringLiteral("abcdefghij"), QStringLiteral("abcd\nefgh\nij"), true},
       {"a pair is not parted at the end of a line", QStringLiteral("abc") + pair + QStringLiteral("d"),
        QStringLiteral("abc") + pair + QStringLiteral("\nd"), true},
+      {"Chinese characters", QStringLiteral("第一行文字"), QStringLiteral("第一行文\n字"), true},
+      {"two long lines around an empty one", QStringLiteral("abcdef\r\n\r\nghijk\r\n"),
+       QStringLiteral("abcd\nef\n\nghij\nk\n"), true},
   };
   for (const Case& c : cases) {
-    const ShownText shown = TextToShow(c.reply.toStdString(), Small(100, 4, 1000));
-    EXPECT_EQ(shown.split, c.split) << c.name;
-    EXPECT_FALSE(shown.cut) << c.name;
-    const QString body = c.split ? shown.text.section(u'\n', 1) : shown.text;
-    EXPECT_EQ(body, c.body) << c.name << ": " << shown.text.toStdString();
-    if (c.split) {
-      EXPECT_TRUE(shown.text.startsWith(QStringLiteral("【超过 4 个字的行分成了几行显示】\n"))) << c.name;
+    for (qsizetype step : kDecodeSteps) {
+      const ShownText shown = TextToShow(c.reply.toStdString(), Small(100, 4, 1000, step));
+      EXPECT_EQ(shown.split, c.split) << c.name << ", pieces of " << step;
+      EXPECT_FALSE(shown.cut) << c.name << ", pieces of " << step;
+      EXPECT_EQ(Body(shown), c.body) << c.name << ", pieces of " << step << ": " << shown.text.toStdString();
+      if (c.split) {
+        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("【超过 4 个字的行分成了几行显示】\n")))
+            << c.name << ", pieces of " << step;
+      }
     }
   }
 }
@@ -99,16 +127,24 @@
       {"one unit over", "abc\ndef", Small(10, 100, 6), QStringLiteral("abc\nde"), true},
       {"a CR held at the limit", "abcdef\r", Small(10, 100, 6), QStringLiteral("abcdef"), true},
       {"split breaks count too", "abcdefgh", Small(1, 3, 100), QStringLiteral("abc\ndef"), true},
+      {"split breaks take units too", "abcdefgh", Small(10, 3, 6), QStringLiteral("abc\nde"), true},
+      {"a CR LF takes one unit", "abcde\r\n", Small(10, 100, 6), QStringLiteral("abcde\n"), false},
+      {"units, not bytes", "一二三四", Small(10, 100, 3), QStringLiteral("一二三"), true},
   };
   for (const Case& c : cases) {
-    const ShownText shown = TextToShow(c.reply, c.limits);
-    EXPECT_EQ(shown.cut, c.cut) << c.name;
-    if (!c.cut) {
-      EXPECT_EQ(shown.text, c.body) << c.name;
-      continue;
+    for (qsizetype step : kDecodeSteps) {
+      ShownTextLimits limits = c.limits;
+      limits.decodeStep = step;
+      const ShownText shown = TextToShow(c.reply, limits);
+      EXPECT_EQ(shown.cut, c.cut) << c.name << ", pieces of " << step;
+      if (!c.cut) {
+        EXPECT_EQ(shown.text, c.body) << c.name << ", pieces of " << step;
+        continue;
+      }
+      EXPECT_TRUE(shown.text.startsWith(QStringLiteral("【回复太长，只显示了开头：")))
+          << c.name << ", pieces of " << step;
+      EXPECT_EQ(Body(shown), c.body) << c.name << ", pieces of " << step << ": " << shown.text.toStdString();
     }
-    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("【回复太长，只显示了开头："))) << c.name;
-    EXPECT_EQ(shown.text.section(u'\n', 1), c.body) << c.name << ": " << shown.text.toStdString();
   }
 }
 
@@ -123,12 +159,15 @@
   EXPECT_LE(line.text.size(), limits.maxUnits + 100);
   const QStringList shownLines = line.text.split(u'\n');
   for (qsizetype i = 1; i < shownLines.size(); ++i) ASSERT_LE(shownLines[i].size(), limits.maxLineLength) << i;
+  // Compared within EXPECT_TRUE, as a failure would otherwise print the whole of both texts.
+  EXPECT_TRUE(Body(line) == InLinesOf(limits.maxLineLength, Whole(oneLine)).left(limits.maxUnits));
 
   const std::string newlines(20'000'000, '\n');
   const ShownText breaks = TextToShow(newlines);
   EXPECT_TRUE(breaks.cut);
   EXPECT_FALSE(breaks.split);
   EXPECT_EQ(breaks.text.count(u'\n'), limits.maxLineBreaks + 1); // the note's own line too
+  EXPECT_TRUE(Body(breaks) == QString(limits.maxLineBreaks, u'\n'));
 }
 
 // A 4K screen of dense text, as the service reads it: 270 lines of 640 characters, half of them
@@ -145,5 +184,33 @@
   EXPECT_EQ(shown.text, Whole(reply));
 }
 
+// One limit at a time, from 1 to just past what the reply needs, with the others out of reach.
+TEST(TextToShow, EachLimitTakesEffectExactlyAtItsValue) {
+  const std::string reply = "第一行 one\r\n\r\ntwo, 第二行\r\nx\r\nthe last line";
+  const QString whole = Whole(reply);
+
+  for (qsizetype units = 1; units <= whole.size() + 1; ++units) {
+    const ShownText shown = TextToShow(reply, Small(100, 100, units, 3));
+    EXPECT_EQ(Body(shown), whole.left(units)) << units << " units";
+    EXPECT_EQ(shown.cut, units < whole.size()) << units << " units";
+    EXPECT_FALSE(shown.split) << units << " units";
+  }
+
+  const qsizetype wholeBreaks = whole.count(u'\n');
+  for (qsizetype breaks = 1; breaks <= wholeBreaks + 1; ++breaks) {
+    const ShownText shown = TextToShow(reply, Small(breaks, 100, 1000, 3));
+    EXPECT_EQ(Body(shown), whole.section(u'\n', 0, breaks)) << breaks << " breaks";
+    EXPECT_EQ(shown.cut, breaks < wholeBreaks) << breaks << " breaks";
+    EXPECT_FALSE(shown.split) << breaks << " breaks";
+  }
+
+  for (qsizetype length = 1; length <= 14; ++length) { // the longest line has 13 characters
+    const ShownText shown = TextToShow(reply, Small(100, length, 1000, 3));
+    EXPECT_EQ(Body(shown), InLinesOf(length, whole)) << "lines of " << length;
+    EXPECT_EQ(shown.split, length < 13) << "lines of " << length;
+    EXPECT_FALSE(shown.cut) << "lines of " << length;
+  }
+}
+
 } // namespace
 } // namespace ocrdesk
